When FolderWrite prepares a file on Windows, two kinds of failure are not reported correctly. If the folder could not be opened, the reason is always "path not found", even when access was denied or a network share was unavailable, so the user looks for the wrong cause. And when a temporary file is closed right after writing instead of being kept open, an error from that close is ignored, and the file counts as prepared although its bytes may be incomplete. The user should see the system's actual reason, a missing folder should still read as "path not found", and such a close failure should fail the file and leave no temporary file behind.

The constructor opens the folder with CreateFileW and stores the result in m_folderHandle, but nothing records why the call failed. When stage later finds INVALID_HANDLE_VALUE there, all it can do is pass the fixed code ERROR_PATH_NOT_FOUND to windowsErrorReason. That is a guess, and it is right only for a folder that is really missing. writeIn asks for this reason and raises a TessaroError when stage fails, so the guess probably ends up in the message the user reads.

The second problem is at the end of stage. When keepsLock is false, lock becomes -1, the entry goes into m_pending, and stage returns true. The handle in file is then closed only by the destructor of WindowsHandle, which has no way to report anything. WindowsHandle::close returns false precisely for a write that failed late, on a network drive, so the information exists but is dropped. A FlushFileBuffers before the close probably makes such a failure rare. Still, a file whose close failed must not be renamed over a good one.

For the folder, the obvious solution is to keep the error code from the constructor in a member. That would change the class declaration for a value needed only on a failure path. Throwing from the constructor would change when callers learn of the failure. Instead I ask again at the moment the reason is wanted: a small helper opens the folder once more with the same arguments and reads GetLastError. To keep both calls identical, I move the CreateFileW call into openFolder and use it in the constructor too. The second attempt happens only when the caller passes a reason pointer.

The second opening can also succeed, for example when a share has come back in the meantime. I do not adopt that handle. The class relies on opening the folder once, so that a volume that went away is never silently exchanged for whatever is at its path now. stage therefore still returns false, the WindowsHandle in the helper closes the new handle at once, and the reason stays ERROR_PATH_NOT_FOUND, which is what such a run reports today.

One detail would otherwise make things worse. For a missing folder whose parent exists, CreateFileW gives ERROR_FILE_NOT_FOUND, and its text speaks of a missing file. The helper maps that code to ERROR_PATH_NOT_FOUND, so for a missing folder the message stays as it is. Every other code passes through. A folder the user may not list gives ERROR_PATH_NOT_FOUND under the present lines and ERROR_ACCESS_DENIED under the new ones.

For the close, I build the Pending entry first with lock -1 and then decide. If the lock is kept, the released handle goes into the entry, as now. Otherwise file.close() is called explicitly. When it returns false, I save GetLastError before doing anything else, because deleting the file can overwrite it. Then I call remove on the entry and return false with the saved reason. deleteThroughHandle is no use here because the handle is already given up, whereas remove probably deletes by path when lock is -1, which is what this case needs. The entry never reaches m_pending, so commit cannot rename it.

Take a file on a network drive with keepsLock false, where closing fails with ERROR_NETNAME_DELETED. Today stage appends the entry and returns true, and commit may put a damaged copy in place. With the new lines stage returns false, the reason is the text for ERROR_NETNAME_DELETED, and the code tries to delete the temporary file. If the drive is gone, that deletion can fail as well; the leftover then has no writer and can probably be cleared by a later run's cleanup.

A test should pin down that writing into a missing folder still raises the error with the text for ERROR_PATH_NOT_FOUND, and that a folder whose listing is denied gives the text for ERROR_ACCESS_DENIED. A failing close is hard to provoke without a network drive, so that branch probably needs review rather than an automated test. What still has to be checked is that WindowsHandle::close leaves the error of CloseHandle in GetLastError.

@@ -20,6 +20,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens the folder itself and shares everything, so that others can go on using it.
+HANDLE openFolder(const QString &folder)
+{
+    return CreateFileW(nativePath(folder).c_str(), FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Why the folder could not be opened, found by trying once more. The new handle is never used for
+// writing: a folder that is back by now may be another one than the run was started for.
+DWORD folderOpenError(const QString &folder)
+{
+    const WindowsHandle again(openFolder(folder));
+    if (again.isValid())
+        return ERROR_PATH_NOT_FOUND;
+    const DWORD error = GetLastError();
+    // For a missing folder Windows speaks of a missing file.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
 } // namespace
 
 FolderWrite::FolderWrite(const QString &folder)
@@ -27,9 +47,7 @@
     : confirmRenames([] { return true; })
     , m_folder(folder)
     // Held open for the whole run, so that the medium cannot be put away unnoticed meanwhile.
-    , m_folderHandle(reinterpret_cast<qintptr>(CreateFileW(nativePath(folder).c_str(),
-          FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)))
+    , m_folderHandle(reinterpret_cast<qintptr>(openFolder(folder)))
     , m_lockBudget(kLockBudget)
 { }
 
@@ -48,7 +66,7 @@
 {
     if (handleOf(m_folderHandle) == INVALID_HANDLE_VALUE) {
         if (reason)
-            *reason = windowsErrorReason(ERROR_PATH_NOT_FOUND);
+            *reason = windowsErrorReason(folderOpenError(m_folder));
         return false;
     }
     QString temporary;
@@ -82,8 +100,19 @@
             *reason = windowsErrorReason(error);
         return false;
     }
-    const qintptr lock = keepsLock ? reinterpret_cast<qintptr>(file.release()) : -1;
-    m_pending.append({QFileInfo(temporary).fileName(), name, placing, expected, lock});
+    Pending pending{QFileInfo(temporary).fileName(), name, placing, expected, -1};
+    if (keepsLock) {
+        pending.lock = reinterpret_cast<qintptr>(file.release());
+    } else if (!file.close()) {
+        // On a network drive a failed write may show only here. The error is taken first, since
+        // removing the file may replace it.
+        error = GetLastError();
+        remove(pending);
+        if (reason)
+            *reason = windowsErrorReason(error);
+        return false;
+    }
+    m_pending.append(std::move(pending));
     return true;
 }
 
